On Windows, two runs can use one control file at the same time if one of them reaches it through an 8.3 short name, such as C:\LONGNA~1\TALY.CTL, and the other through the long name. The two spellings count as different files, so the second run is not turned away. Both spellings should lead to the same single-instance marker, also when the control file does not exist yet but its directory does.

CanonicalKey exists so that different spellings of one control file give one key. It makes the path absolute with GetFullPathNameA and then lowers the ASCII letters and turns slashes into backslashes. GetFullPathNameA works on the text of the path only and does not look at the disk, so a component in 8.3 form comes through unexpanded. The marker is probably named from this key, so two keys mean two markers. The driver program stops a run only when AcquireInstanceLock gives HeldElsewhere, so a second run that spells the directory differently simply continues.

Take a directory C:\Long Name Boards whose short name is LONGNA~1. Today C:\LONGNA~1\TALY.CTL gives the key c:\longna~1\taly.ctl, while C:\Long Name Boards\taly.ctl gives c:\long name boards\taly.ctl. With the short names expanded before the lower-casing loop, both give c:\long name boards\taly.ctl. A plain path such as C:\BBS\TALY.CTL keeps its present key c:\bbs\taly.ctl, because there is no short name to replace and the loop still evens out the case.

GetLongPathNameA is the right call for this. The other direction, GetShortPathNameA, is weaker, because a volume can have short names switched off. Opening the file and asking for its final path would also see through links, but it needs a file that exists and can be opened, and it would probably change the key of ordinary paths. I want those keys to stay as they are, so that a run of an older build and a run of a newer one still meet on the same marker.

GetLongPathNameA fails when the path does not exist, and a control file may well be missing when the marker is taken. In that case I expand the directory alone and append the file name as given, so the directory spelling still does not matter. A file directly in a drive root, such as c:\taly.ctl, has no directory name to expand, so it skips this second attempt. That also avoids passing a bare c: to the system. If neither attempt works, for instance because a parent directory may not be read, the path stays as GetFullPathNameA gave it, which is today's behaviour. The buffer handling follows the pattern already used in CanonicalKey: try with MAX_PATH, then grow to the size the system reports.

A test should create a directory with a long name, ask GetShortPathNameA for its short form, hold the marker through one spelling in another process and expect HeldElsewhere through the other. It should do this once with the control file present and once without it. Where the volume makes no short names, the two spellings are equal and the test should skip itself. The existing cases with c:\taly.ctl and c:\bbs\taly.ctl should pass unchanged, since those paths contain no short names.

@@ -16,8 +16,33 @@
 
 HANDLE g_marker = nullptr;
 
-// The control file's full path in lower case: "taly.ctl" run from c:\bbs and
-// "C:\BBS\TALY.CTL" name the same file on a system that ignores case.
+// The path with its 8.3 short names replaced by the long ones; empty when the
+// system cannot resolve it, as for a file that does not exist.
+std::string LongPath(const std::string& path) {
+  std::vector<char> buffer(MAX_PATH);
+  DWORD n = ::GetLongPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = ::GetLongPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return (n > 0 && n < buffer.size()) ? std::string(buffer.data(), n) : std::string();
+}
+
+// LongPath for a control file that may be missing: then the directory alone is
+// resolved, and a path that cannot be resolved at all stays as it stands.
+std::string ExpandShortNames(const std::string& path) {
+  std::string expanded = LongPath(path);
+  if (!expanded.empty()) return expanded;
+  std::size_t slash = path.find_last_of("\\/");
+  // In "c:\taly.ctl" there is no directory name to resolve.
+  if (slash == std::string::npos || slash < 3) return path;
+  expanded = LongPath(path.substr(0, slash));
+  return expanded.empty() ? path : expanded + path.substr(slash);
+}
+
+// The control file's full path in lower case, without short names: "taly.ctl" run
+// from c:\bbs and "C:\BBS\TALY.CTL" name the same file on a system that ignores
+// case, and so do "c:\longna~1\taly.ctl" and "c:\long name boards\taly.ctl".
 std::string CanonicalKey(const std::string& controlFile) {
   std::string native = ToNativePath(controlFile);
   std::vector<char> buffer(MAX_PATH);
@@ -27,6 +52,7 @@
     n = ::GetFullPathNameA(native.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
   }
   std::string key = (n > 0 && n < buffer.size()) ? std::string(buffer.data(), n) : native;
+  key = ExpandShortNames(key);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c == '/') c = '\\';
